A top-level window that comes into view without being activated keeps whatever place it had in the z-order. If other windows were raised while it was hidden, it is shown beneath them and the user may never see it. This affects commands that do not activate, WS_EX_NOACTIVATE windows, and disabled windows, including a dialog's owner whose pop-up is activated instead. Such a window should come to the front when it goes from hidden to visible, without becoming active itself. Windows that are already visible should not be raised by this, and child windows should behave as before.

For a top-level window that is being shown, ShowWindow does nothing further unless what.activates is true, and then it calls ActivateShown. That function has its own early exits: it returns at once for WS_EX_NOACTIVATE, and it also returns when the window is disabled and no usable pop-up can stand in for it. On each of these paths nothing touches the z-order. The window becomes visible at the position it held while it was hidden.

That position can be out of date. The registry orders the device's windows by z stamp, highest in front, and the stamp records when a window was last raised. A window that was hidden while others were raised therefore has an older stamp than they do. Showing it with an activating command hides the problem, because ChangeActive probably brings its target forward. Without activation, the window can be visible in name and still be completely covered.

The disabled owner of a modal dialog is a subtler case. ActivateShown replaces target with the result of LastActivePopup and activates only that pop-up. The owner has just come into view too, but it is not the window being activated, so nothing in this function raises it. The dialog could then stand in front while its owner stays behind an unrelated window. The condition I need is therefore whether the shown window itself is the activation target, and not merely whether something was activated.

activation.h already declares BringToFront, which moves a top-level window to the front with the windows it owns above it. That is exactly the operation needed here, and it keeps a dialog above its owner. Calling ChangeActive for these windows would be wrong, because it would send WM_ACTIVATE and defeat both the command and WS_EX_NOACTIVATE. Raising unconditionally on every show would also be simple, but a window that is activated itself would then probably be raised twice, and a repeated show of a visible window would reorder the screen.

I separate the decision from the action. ActivationTarget keeps the present rules and answers the window to activate, or null for none. PlaceShown then raises the shown window if it came into view and is not the target, and activates the target if there is one. The raise comes first, so that the activated pop-up has the last word on the order. ShowWindow passes !wasVisible as the sign that the window came into view, and the branch still excludes children.

Take window A, hidden, with window B raised since, and call ShowWindow(A, SW_SHOWNA), where activates is presumably false. Today wasVisible is false, the final branch is skipped, and A stays behind B. With the new code, target is null and cameIntoView is true, so A goes to the front and ChangeActive is not called. If A is shown the same way a second time, cameIntoView is false and no raise happens. With SW_SHOW on an enabled A that lacks WS_EX_NOACTIVATE, target equals A, so only ChangeActive(A, WA_ACTIVE) runs, as it does now.

The window procedure may destroy the window while it is being shown, so PlaceShown looks the handle up again and returns when it is gone, as ActivateShown does. Pop-up menus are shown with SW_SHOWNA, so they take the new path; a freshly created menu is probably in front already, and the raise should then leave the order as it is. A process in the background can also bring a window forward this way, which suits notices that must be seen without taking the keyboard. The comment at the top of the file has to mention the raise, since it describes what showing a window does.

A test should hide A, raise B, show A with SW_SHOWNA and SW_SHOWNOACTIVATE, and check through ListEntries that A comes first while GetActiveWindow still answers B. It should repeat this with SW_SHOW on a WS_EX_NOACTIVATE window. Another case should show a hidden, disabled owner with an enabled pop-up and expect the pop-up to be active, with the owner beneath it and above B. A final case should show an already visible A with SW_SHOWNA behind B and expect the order to be unchanged.

@@ -1,6 +1,7 @@
 // Visibility and the enabled state: ShowWindow, IsWindowVisible, EnableWindow, IsWindowEnabled.
-// Showing a top-level window activates it unless the command says otherwise; hiding the active
-// window activates another. A window of another process is shown by its owner.
+// Showing a top-level window activates it unless the command says otherwise, and one that comes
+// into view without being activated is still raised to the front; hiding the active window
+// activates another. A window of another process is shown by its owner.
 #include "activation.h"
 #include "errhandlingapi.h"
 #include "painting.h"
@@ -17,7 +18,7 @@
 
 struct ShowCommand {
     Visibility visibility;
-    bool activates;
+    bool activates;  // if not, a top-level window that comes into view is only raised
 };
 
 ShowCommand Interpret(int command) {
@@ -59,18 +60,27 @@
     return entry->visible ? TRUE : FALSE;
 }
 
-// A disabled window, the owner of an open modal dialog, cannot be activated: its last active
-// pop-up is activated in its place.
-void ActivateShown(HWND handle) {
+// The window to activate when an activating command shows `window`, or null for none. A disabled
+// window, the owner of an open modal dialog, cannot be activated: its last active pop-up is
+// activated in its place.
+HWND ActivationTarget(const Window& window) {
+    if (window.exStyle & WS_EX_NOACTIVATE) return nullptr;
+    if (!(window.style & WS_DISABLED)) return window.handle;
+    HWND target = LastActivePopup(window.handle);
+    Window* popup = FindLocal(target);
+    if (target == window.handle || popup == nullptr || (popup->style & WS_DISABLED)) return nullptr;
+    return target;
+}
+
+// Activates a top-level window that was shown, or the pop-up that stands in for it. A window that
+// came into view but is not activated itself is raised all the same, or it could appear beneath
+// the windows raised while it was hidden; the activation comes last and settles the order.
+void PlaceShown(HWND handle, bool activates, bool cameIntoView) {
     Window* window = FindLocal(handle);
-    if (window == nullptr || (window->exStyle & WS_EX_NOACTIVATE)) return;
-    HWND target = handle;
-    if (window->style & WS_DISABLED) {
-        target = LastActivePopup(handle);
-        Window* popup = FindLocal(target);
-        if (target == handle || popup == nullptr || (popup->style & WS_DISABLED)) return;
-    }
-    ChangeActive(target, WA_ACTIVE);
+    if (window == nullptr) return;
+    HWND target = activates ? ActivationTarget(*window) : nullptr;
+    if (cameIntoView && target != handle) BringToFront(handle);
+    if (target != nullptr) ChangeActive(target, WA_ACTIVE);
 }
 
 }  // namespace
@@ -91,8 +101,8 @@
         ActivateInsteadOf(handle);
     } else if (!show) {
         DropFocusWithin(handle);
-    } else if (what.activates && !isChild) {
-        ActivateShown(handle);
+    } else if (!isChild) {
+        PlaceShown(handle, what.activates, !wasVisible);
     }
     return wasVisible ? TRUE : FALSE;
 }
